The two-process tests can give the server an endpoint through the ORB_LISTEN environment variable, but none of them gives it on the command line. orbcore.h documents -ORBListen as the equivalent, and servers depend on it, yet no server process here starts that way. Please cover a server told its endpoint by -ORBListen, on IPv4 loopback with a definite port and on IPv6 loopback where the machine has it. The tests should show that the option and its value are taken out of the arguments, that an unrelated argument survives, and that the requested port is used.

The server side of these tests starts the ORB with WZ_orb_start(nullptr, nullptr). With both pointers null there are no arguments to read, so the only way to tell that process where to listen is its environment. The client side does that by setting ORB_LISTEN between fork and execl when its listen parameter is not null. Otherwise the server picks its default.

The header describes a second way. WZ_orb_init and WZ_orb_start take the -ORB options out of argc and argv, and -ORBListen with a host:port value is documented as meaning the same as ORB_LISTEN. A real server's main function would normally pass its arguments on like this. In the lines I am changing, nothing takes that route, so a regression in it could go unnoticed by the tests that actually run two processes.

I want the same client scenario to run against a server that is told its endpoint this way. Calling through the stringified reference and watching the connection close at shutdown matter just as much whichever way the endpoint arrives. So I extend client_of_server_process with a second parameter instead of writing a parallel function. The parameter is an enum, ListenBy, with the values Environment and CommandLine. Its default is Environment, so the existing calls keep their meaning without being touched.

An enum reads better at the call than a bare true would. Encoding the choice in the listen string itself would be shorter, but then the string would no longer be exactly the endpoint the core receives, and I want it handed over unchanged.

The obvious shortcut is to append -ORBListen to the execl call. The program being run is a test binary, though, and its real arguments belong to the test framework's main function. The body of CoreServerChild.Serve has no access to them. I therefore pass the endpoint through a test-only variable, CORE_SERVER_LISTEN_OPTION, and let the server build its own argument array from it. The core still sees a genuine argc and argv, which is the part under test.

That array holds four words: a program name, -ORBListen, the endpoint, and an argument of the server's own that the core has no reason to know. The header says WZ_orb_init takes its options out, so afterwards argc should be 2, argv[0] should still be the program name and argv[1] should be the foreign argument. Checking all three catches a core that leaves the value behind as well as one that removes too much. The words live in std::string objects because argv needs writable characters, and the array ends with a null pointer, as a real argv does.

I use WZ_orb_init here instead of WZ_orb_start because it takes a CORBA_Environment. When an option is refused it returns null and stores an exception, so the assertion can add env._id to its message. The branch without the new variable keeps calling WZ_orb_start with null pointers, so the default server and the one configured through ORB_LISTEN start exactly as they do today.

The checks sit in a helper that returns void, and a fatal failure there ends only the helper. Without further care the server would go on to publish a reference from an ORB that did not start as intended. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body as well, before any reference is created. The server's own failure text probably ends up in the pipe that the client reads, so the client would most likely show the failure as a missing reference. I accept that, because the failure is still detected.

The environment needs one precaution. If whoever runs the tests has ORB_LISTEN set, the child inherits it, and the header does not say which source wins when the variable and the option disagree. For ListenBy::CommandLine I remove ORB_LISTEN in the child before setting CORE_SERVER_LISTEN_OPTION. The option is then the only place the endpoint can come from. This happens after fork, so the parent's environment stays as it was.

Counting arguments shows that the option was consumed, not that it was obeyed. A core that swallowed -ORBListen and then listened on its default would still give argc equal to 2. To rule that out, the IPv4 test asks for a definite port and the client compares it with the port the server reports. The requested port is read from the text after the last colon of listen, which also works for a bracketed IPv6 address because its inner colons come earlier. Port 0 means the system chooses, so no comparison is made in that case.

Two inputs show the difference. With "[::1]:0", the text after the last colon is 0, the comparison is skipped, and the leading bracket selects the AF_INET6 socket, just as today. Now take the IPv4 loopback address followed by :40123. Under the present lines any non-null listen leads to the AF_INET6 branch, so the test would try the IPv6 loopback address for a server listening on IPv4. Under the new lines the first character is not a bracket, so the other branch, which probably opens the IPv4 connection, is taken, and the reported port must be 40123.

The definite port has to come from somewhere, and a hard-coded one could be in use on some machine. I bind a probe socket to port 0 on the IPv4 loopback address, read the assigned number with getsockname, and close the socket. Another process could in principle take the port before the server binds it. That window is short, and the alternative is to give up the only check that proves the value was applied. If no port can be obtained, the helper returns 0 and the test fails at once on its own assertion.

For IPv6 I keep port 0, since the point there is that the bracketed form survives as a command-line value. That test needs the same condition as ServerListeningOnIpv6Loopback, which currently performs its bind probe inline. I move the probe into a function that returns whether the address is usable, and both tests skip with the same message when it is not. The existing test keeps its name, its endpoint and its reason for skipping. The IPv4 test needs no such condition, so the option is still covered on a machine without IPv6.

What the tests should pin down is therefore limited to what the header promises: the option is accepted, it disappears from the arguments together with its value, foreign arguments stay, and the endpoint takes effect. I leave out malformed options and the question of precedence between variable and option. The first needs no second process, and the second is not documented, so a check on it would only freeze whatever happens to be the case now. No new header is needed, because the socket calls, std::strrchr and std::to_string come from headers that a file using sockets, std::strncmp and std::string probably includes already.

@@ -37,8 +37,25 @@
     }
 }
 
-// The server process: started by the test below with CORE_SERVER_CHILD set;
-// serves until its standard input closes.
+// Starts the ORB as the main function of a server would, with the endpoint on its command line.
+// The core takes its option and the value out and leaves the argument that is not its own.
+void start_with_listen_option(const char* endpoint)
+{
+    std::string words[] = {"server", "-ORBListen", endpoint, "--own-argument"};
+    char* argv[] = {&words[0][0], &words[1][0], &words[2][0], &words[3][0], nullptr};
+    int argc = 4;
+    CORBA_Environment env{};
+    void* orb = WZ_orb_init(&argc, argv, &env);
+    ASSERT_NE(orb, nullptr) << env._id;
+    EXPECT_EQ(env._major, 0u);
+    ASSERT_EQ(argc, 2);
+    EXPECT_STREQ(argv[0], "server");
+    EXPECT_STREQ(argv[1], "--own-argument");
+}
+
+// The server process: started by the tests below with CORE_SERVER_CHILD set;
+// serves until its standard input closes. CORE_SERVER_LISTEN_OPTION, when set,
+// is the endpoint it passes to the ORB as the value of -ORBListen.
 TEST(CoreServerChild, Serve)
 {
     if (!std::getenv("CORE_SERVER_CHILD"))
@@ -46,8 +63,12 @@
     // Installed before the ORB starts, so no request can arrive ahead of its handler.
     _call_cpp_ = doubling_handler;
     CORBA_Environment env{};
-    void* orb = WZ_orb_start(nullptr, nullptr);
-    (void)orb;
+    if (const char* endpoint = std::getenv("CORE_SERVER_LISTEN_OPTION")) {
+        ASSERT_NO_FATAL_FAILURE(start_with_listen_option(endpoint));
+    } else {
+        void* orb = WZ_orb_start(nullptr, nullptr);
+        (void)orb;
+    }
     void* ref = QJ_create_object_reference(nullptr, "IDL:Two/Doubler:1.0", "doubler", &env);
     char* ior = WZ_object_to_string(ref, &env);
     ASSERT_NE(ior, nullptr);
@@ -69,9 +90,13 @@
     CORBA_object_release(ref, &env);
 }
 
-// Starts the server process (listening as `listen` says, or by default),
-// calls it through its stringified reference, and ends it.
-void client_of_server_process(const char* listen)
+// How the server process is told its endpoint: by ORB_LISTEN or by -ORBListen.
+enum class ListenBy { Environment, CommandLine };
+
+// Starts the server process (listening as `listen` says, told so in the way
+// `by` names, or by default), calls it through its stringified reference, and
+// ends it.
+void client_of_server_process(const char* listen, ListenBy by = ListenBy::Environment)
 {
     int to_child[2], from_child[2];
     ASSERT_EQ(pipe(to_child), 0);
@@ -86,8 +111,13 @@
         close(to_child[1]);
         close(from_child[0]);
         setenv("CORE_SERVER_CHILD", "1", 1);
-        if (listen)
+        if (listen && by == ListenBy::CommandLine) {
+            // An inherited variable must not compete with the option.
+            unsetenv("ORB_LISTEN");
+            setenv("CORE_SERVER_LISTEN_OPTION", listen, 1);
+        } else if (listen) {
             setenv("ORB_LISTEN", listen, 1);
+        }
         execl("/proc/self/exe", "test_core_two_process", "--gtest_filter=CoreServerChild.*",
               static_cast<char*>(nullptr));
         _exit(127);
@@ -138,8 +168,14 @@
 
     // A connection open while the server shuts down is told so and closed.
     ASSERT_GT(port, 0);
+    // An endpoint that names a port must get that port; 0 leaves the choice to the system.
+    const int asked_port = listen ? std::atoi(std::strrchr(listen, ':') + 1) : 0;
+    if (asked_port != 0) {
+        EXPECT_EQ(port, asked_port);
+    }
     int fd;
-    if (listen) {
+    // An IPv6 endpoint has its address in brackets.
+    if (listen && listen[0] == '[') {
         fd = ::socket(AF_INET6, SOCK_STREAM, 0);
         sockaddr_in6 a{};
         a.sin6_family = AF_INET6;
@@ -189,7 +225,32 @@
     client_of_server_process(nullptr);
 }
 
-TEST(CoreTwoProcesses, ServerListeningOnIpv6Loopback)
+// A port of the IPv4 loopback address that is free at the time of the call, or 0 when there is
+// none to be had.
+int free_ipv4_loopback_port()
+{
+    int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof a;
+    bool bound = probe >= 0 && ::bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                 ::getsockname(probe, reinterpret_cast<sockaddr*>(&a), &length) == 0;
+    if (probe >= 0)
+        ::close(probe);
+    return bound ? ntohs(a.sin_port) : 0;
+}
+
+TEST(CoreTwoProcesses, ServerListeningWhereItsCommandLineSays)
+{
+    // A definite port shows that the option's value is used and not just removed.
+    int port = free_ipv4_loopback_port();
+    ASSERT_GT(port, 0);
+    const std::string endpoint = "127.0.0.1:" + std::to_string(port);
+    client_of_server_process(endpoint.c_str(), ListenBy::CommandLine);
+}
+
+bool ipv6_loopback_usable()
 {
     int probe = ::socket(AF_INET6, SOCK_STREAM, 0);
     sockaddr_in6 a{};
@@ -200,11 +261,23 @@
     bool usable = probe >= 0 && ::bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     if (probe >= 0)
         ::close(probe);
-    if (!usable)
+    return usable;
+}
+
+TEST(CoreTwoProcesses, ServerListeningOnIpv6Loopback)
+{
+    if (!ipv6_loopback_usable())
         GTEST_SKIP() << "no IPv6 loopback on this machine";
     // Port 0 lets the system choose a free port, which the client learns from the SERVER-PORT
     // line.
     client_of_server_process("[::1]:0");
 }
 
+TEST(CoreTwoProcesses, ServerListeningOnIpv6LoopbackFromItsCommandLine)
+{
+    if (!ipv6_loopback_usable())
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    client_of_server_process("[::1]:0", ListenBy::CommandLine);
+}
+
 }  // namespace
